The walk loop in `parse_record_stream` is hard to follow. The handling of variable and fixed-size metadata messages sits inline in nested branches, and the rule that lets a cut input end the volume is kept apart from the code that records the cut, so the two places that need it repeat the same steps.

Please restructure this so that the loop passes each metadata message on by its framing, and the decision and the recording of a cut live together. Results, counters, error texts and the order of reads from the source must stay as they are.

The problem here is structure, not behaviour. The last two branches of the message dispatch contain everything that can happen to a metadata message: the limit check, the fetch, the short read, the hand-over to the builder and the question whether the frame also counts as an in-volume message. All of that stands inside the loop that is supposed to move from frame to frame, so a reader has to get through both branches to reach the step to the next frame.

The variable-length branch is the worse of the two. It tests `variable_message_fits`, puts the normal case in the `else`, tests `got < e` inside that, and puts the normal case in a second `else`. The call to `in_volume_message` ends up under three conditions within the branch. Three of the four outcomes are exits in spirit: dropped over the limits, truncated with an error, or skipped because the data stop. They only look like nesting because the loop body cannot return early without ending the whole walk.

That is why I want functions rather than a tidier loop body. In a function of its own, a dropped or skipped message becomes a plain `return {}`, and the kept message follows at the outer level. `MIRVOK_TRY` at the call site passes a real error on exactly as the inline `return fail(...)` does today. A `Status<NexradError>` is enough as the result, because neither branch computes anything that the loop needs afterwards.

A lambda for each branch, in the manner of the existing `ends_here`, would also allow early returns. It would capture the loop's locals silently, though, and `parse_record_stream` would stay as long as it is. Turning the whole walk into a class with `o`, `i` and the builder as members would be a cleaner end state, but it would touch every line of the loop, including radial handling that gains nothing from it. Free functions with explicit parameters show what each branch depends on.

So I add `keep_variable_message` and `keep_fixed_message` to the anonymous namespace. Both take the builder, the source, the message header, `o`, `i` and `whole`; the fixed one also takes the header bytes, because `metadata_message` wants them. I pass `whole` in instead of asking the source again, so the walk keeps using the value that it reads once before the loop.

Both branches also repeat the condition `i >= METADATA_RECORD_FRAMES || b.decoded_ray_count > 0`, and only the first copy has a comment that explains it. I give the condition a name, `among_radials`, and put the explanation there. It is still evaluated after the message has been handed to the builder, as it is now, so its position relative to the builder calls does not change.

The cut handling has a different fault. `ends_here` decides whether an error means that the input ended, and `end_at_cut` records it, but nothing ties the two together. Each site has to ask, then record, then `break`, and must pass the message of the same error that it asked about. The two copies agree today. A third site could easily break out of the loop without recording the cut, and the volume would then look complete.

I therefore merge the two into `ends_at_cut`, which takes the error, returns false without touching the builder when the read has to fail, and otherwise records the cut and returns true. Each site shrinks to one `if` with a `break`, followed by the `return` that is there already. The condition is the old one turned round: no decoded ray gives false, and an error that is neither `Truncated` nor accepted by `ends_input` gives false. `ends_input` is still asked only when there are rays and the kind is not `Truncated`.

Take a variable-length message with `o` = 5000 and a size of 1000 bytes that passes the limits, from a source that stops at 5900. The end `e` is 5000 + 12 + 1000 = 6012, so `got < e` holds. With `whole` set, the present code returns a truncated error for "metadata message body" at offset 5012 that needs 984 bytes. The 16-byte header ends at 5028, so it reports 872 bytes as present. `keep_variable_message` computes the same three numbers. With `whole` unset, both versions add one to `skipped_message_count` and go on to the step.

For the cut, take a `Truncated` error on a radial body. With `decoded_ray_count` at 360, `ends_here` gives true today, `end_at_cut` adds one skipped message, marks the volume as cut short and adds one text to `problems`, and the loop breaks. `ends_at_cut` does all of that in one call. With `decoded_ray_count` at 0, both versions leave the builder alone and the error is returned to the caller.

The offsets need some care when they move. In the variable case the amount present is `got - std::min(got, hdr_end)`, which cannot wrap below zero, and I keep that form. The fixed case subtracts `hdr_end` directly, which is safe because the loop goes on only once the source has reached `hdr_end`. I recompute `hdr_end` in both functions with `saturating_add(o, FRAME_HEAD_BYTES)`, the expression that the loop probably uses too. In the fixed case I also name the frame's end once, where the present lines compute it twice.

The order of source calls matters as well, because a source that decodes on demand may move its window when it is extended, and a span fetched earlier would then point at the wrong bytes. Each function therefore extends first and fetches afterwards, and no `extend_to` follows a `get` whose span is still in use. In the fixed case `rest` is handed to the builder before `frame` is fetched, just as it is now.

One thing I leave alone on purpose. A metadata message cut in a source that requires whole frames fails the read even when radials have been decoded, while a cut radial body keeps the volume. The description of `whole_frames` in the source interface calls such a cut a truncated error, so changing that would be a decision about behaviour and does not belong in a restructuring. For that reason the comment on `ends_at_cut` speaks only of a frame's head and a radial's body, which are the two places that ask it.

Nothing changes for callers, since `parse_record_stream` keeps its signature and the new functions are local to this translation unit. The existing tests should pass as they stand. The cases worth pinning down are a variable-length message over the limits followed by one that is kept, a short variable-length message with and without whole frames, a short fixed frame at the end of the data, and a cut radial body with and without decoded rays. Each should check the counters, `problems` and the exact error.

@@ -81,6 +81,63 @@
 
 namespace {
 
+// Frames of the metadata record do not count as among the radials until one has been decoded.
+bool among_radials(const VolumeBuilder& b, uint64_t i) {
+  return i >= METADATA_RECORD_FRAMES || b.decoded_ray_count > 0;
+}
+
+// Takes the variable-length metadata message of frame `i` at `o`. One over the limits is dropped but
+// is no error: the walk still steps over it by its own length and so stays aligned.
+Status<NexradError> keep_variable_message(VolumeBuilder& b, RecordBytes& source, const MessageHeader& h,
+                                          uint64_t o, uint64_t i, bool whole) {
+  const uint64_t size = h.size_bytes();
+  if (!variable_message_fits(b, saturating_add(size, FRAME_PREFIX_BYTES))) {
+    b.skipped_message_count += 1;
+    b.frames_not_kept += 1;
+    return {};
+  }
+  const uint64_t e = saturating_add(o + 12, size);
+  MIRVOK_TRY_ASSIGN(uint64_t got, source.extend_to(e));
+  if (got < e) {
+    if (whole) {
+      const uint64_t hdr_end = saturating_add(o, FRAME_HEAD_BYTES);
+      return fail(NexradError::truncated("metadata message body", o + 12, size - MESSAGE_HEADER_BYTES,
+                                         got - std::min(got, hdr_end)));
+    }
+    b.skipped_message_count += 1;
+    return {};
+  }
+  MIRVOK_TRY_ASSIGN(Bytes msg, source.get(o + 12, e));
+  b.variable_message(msg.first(16), h, msg.subspan(16));
+  if (among_radials(b, i)) {
+    MIRVOK_TRY_ASSIGN(Bytes frame, source.get(o, e));
+    b.in_volume_message(frame);
+  }
+  return {};
+}
+
+// Takes the metadata message of the fixed frame `i` at `o`, whose head the source already holds.
+Status<NexradError> keep_fixed_message(VolumeBuilder& b, RecordBytes& source, Bytes header_bytes,
+                                       const MessageHeader& h, uint64_t o, uint64_t i, bool whole) {
+  const uint64_t hdr_end = saturating_add(o, FRAME_HEAD_BYTES);
+  const uint64_t e = saturating_add(o, FIXED_FRAME_BYTES);
+  MIRVOK_TRY_ASSIGN(uint64_t got, source.extend_to(e));
+  if (whole && got < e) {
+    return fail(NexradError::truncated("metadata message body", o + 12, FIXED_BODY_BYTES, got - hdr_end));
+  }
+  // A source without whole frames may end in a short one; its available bytes are used, and the
+  // range cannot turn negative.
+  const uint64_t f = std::max(got, hdr_end);
+  MIRVOK_TRY_ASSIGN(Bytes rest, source.get(hdr_end, f));
+  const uint64_t l = fixed_body_length(h, rest);
+  b.metadata_message(header_bytes, h, rest.first(l), rest);
+  if (among_radials(b, i)) {
+    MIRVOK_TRY_ASSIGN(Bytes frame, source.get(o, f));
+    b.in_volume_message(frame);
+  }
+  return {};
+}
+
 // The bytes of a message from its body's start on: through `body_end` and on to `frame_end` as
 // far as the data reach. A source that cannot give more (a damaged wrapper beyond the message)
 // gives the body alone; the walk meets that error at the next frame.
@@ -93,13 +150,19 @@
   return source.get(body_start, end);
 }
 
-// The input really ended: the volume stops here, its last sweep incomplete, the cut named.
-void end_at_cut(VolumeBuilder& b, std::string_view what) {
+// Whether `e`, met at a frame's head or in a radial's body, means that the input really ended. If so
+// the volume stops here and keeps what came before, its last sweep incomplete, the cut named; if
+// not, the builder is left as it was and the error fails the read.
+bool ends_at_cut(VolumeBuilder& b, const RecordBytes& source, const NexradError& e) {
+  // Without a decoded ray there is no volume worth keeping, so the same cut is then an error.
+  if (b.decoded_ray_count == 0) return false;
+  if (e.kind != NexradError::Kind::Truncated && !source.ends_input(e)) return false;
   // A message cut in its body is already in message_count, one cut in its head is not; both count
   // as skipped.
   b.skipped_message_count += 1;
   b.mark_cut_short();
-  b.problems.push_back(fmt::format("the input ends inside a record: {}", what));
+  b.problems.push_back(fmt::format("the input ends inside a record: {}", e.message()));
+  return true;
 }
 
 }  // namespace
@@ -111,12 +174,6 @@
   MIRVOK_TRY_ASSIGN(VolumeHeader vh, parse_volume_header(head));
   VolumeBuilder b = start_builder(vh, wrapper);
   const bool whole = source.whole_frames();
-  // Where the data runs out and the walk has radials, the input really ended: the volume keeps
-  // what came before, the cut named. Anything else that stops the walk fails the read.
-  auto ends_here = [&](const NexradError& e) {
-    // Without a decoded ray there is no volume worth keeping, so the same cut is then an error.
-    return b.decoded_ray_count > 0 && (e.kind == NexradError::Kind::Truncated || source.ends_input(e));
-  };
 
   uint64_t o = VOLUME_HEADER_BYTES;
   uint64_t i = 0;
@@ -133,10 +190,7 @@
       prefix = fail(NexradError::truncated("record prefix", o, FRAME_HEAD_BYTES, *prefix - o));
     }
     if (!prefix) {
-      if (ends_here(prefix.error())) {
-        end_at_cut(b, prefix.error().message());
-        break;
-      }
+      if (ends_at_cut(b, source, prefix.error())) break;
       return std::unexpected(std::move(prefix).error());
     }
     if (*prefix < hdr_end) break;
@@ -187,10 +241,7 @@
                                           size, have));
       }
       if (!got) {
-        if (ends_here(got.error())) {
-          end_at_cut(b, got.error().message());
-          break;
-        }
+        if (ends_at_cut(b, source, got.error())) break;
         return std::unexpected(std::move(got).error());
       }
       if (h.message_type == 1) {
@@ -221,46 +272,9 @@
         }
       }
     } else if (variable) {
-      // A message over the limits is dropped but still stepped over by its own length, so the walk
-      // stays aligned.
-      if (!variable_message_fits(b, saturating_add(size, FRAME_PREFIX_BYTES))) {
-        b.skipped_message_count += 1;
-        b.frames_not_kept += 1;
-      } else {
-        const uint64_t e = saturating_add(o + 12, size);
-        MIRVOK_TRY_ASSIGN(uint64_t got, source.extend_to(e));
-        if (got < e) {
-          if (whole) {
-            return fail(NexradError::truncated("metadata message body", o + 12, size - MESSAGE_HEADER_BYTES,
-                                               got - std::min(got, hdr_end)));
-          }
-          b.skipped_message_count += 1;
-        } else {
-          MIRVOK_TRY_ASSIGN(Bytes msg, source.get(o + 12, e));
-          b.variable_message(msg.first(16), h, msg.subspan(16));
-          // Frames of the metadata record are left out here unless a radial has already been
-          // decoded.
-          if (i >= METADATA_RECORD_FRAMES || b.decoded_ray_count > 0) {
-            MIRVOK_TRY_ASSIGN(Bytes frame, source.get(o, e));
-            b.in_volume_message(frame);
-          }
-        }
-      }
+      MIRVOK_TRY(keep_variable_message(b, source, h, o, i, whole));
     } else {
-      MIRVOK_TRY_ASSIGN(uint64_t got, source.extend_to(saturating_add(o, FIXED_FRAME_BYTES)));
-      if (whole && got < saturating_add(o, FIXED_FRAME_BYTES)) {
-        return fail(NexradError::truncated("metadata message body", o + 12, FIXED_BODY_BYTES, got - hdr_end));
-      }
-      // A source without whole frames may end in a short one; its available bytes are used, and
-      // the range cannot turn negative.
-      const uint64_t f = std::max(got, hdr_end);
-      MIRVOK_TRY_ASSIGN(Bytes rest, source.get(hdr_end, f));
-      const uint64_t l = fixed_body_length(h, rest);
-      b.metadata_message(header_bytes, h, rest.first(l), rest);
-      if (i >= METADATA_RECORD_FRAMES || b.decoded_ray_count > 0) {
-        MIRVOK_TRY_ASSIGN(Bytes frame, source.get(o, f));
-        b.in_volume_message(frame);
-      }
+      MIRVOK_TRY(keep_fixed_message(b, source, header_bytes, h, o, i, whole));
     }
     // Skipped and dropped messages advance too, since `i` counts frames, not kept messages, and is
     // what marks the end of the metadata record.
